When the program ends before its main window opens, it says too little. Any refused command line gets the same usage line, whether an option is unknown, a word is surplus or "--demo" is followed by the wrong word. A demo run that cannot start ends without a message and with exit status 0, so a script takes it for a success.

A refused command line should also name the word that is at fault. A failed demo start should say on standard error what could not be made, and end with status 1, which the help text should mention. Which command lines are accepted must not change.

There are two ways for a run to fail before a window appears, and both leave the user guessing. ParseCommandLine can refuse the arguments, or Start can return false because the demo could not be brought up. The first gives one fixed sentence whatever went wrong, and the second gives no message at all. I treat them as one problem: a run that stops early should give its reason.

In ParseCommandLine the refusal comes from a single condition that joins three different faults with "or": the first word is not "--demo", there are more than two words, or the second of two words is not "tcp". By the time error is assigned, the information about which part was true is gone. The declaration of the function promises that error tells what was wrong, and a bare usage line does not keep that promise.

In Start the condition is `!demoDir_->isValid() || !demo_->Start()`, followed by a plain return of false. A full or unwritable temporary folder and a pseudo-terminal that cannot be opened are very different problems for the person at the keyboard. Both look the same: the program returns to the prompt. QTemporaryDir keeps an error string for exactly the first case, and it is never asked for.

The exit status makes this worse. ExitInstance returns the constant 0, and the desktop main function returns that value as the status of the process. A script that starts a demo run to check a machine therefore sees success even though no simulated instrument ever ran. The status has to differ in that case, and it must stay 0 in the others, because tests expect 0 after a normal run.

For the command line I want to separate judging the words from filling AppOptions. A file-local function, CommandLineProblem, looks at the words and returns a sentence about the first fault it finds, or an empty string when the words are acceptable. ParseCommandLine then only has to turn accepted words into options. I prefer this to assigning a different error in each branch of the present code, because the rules of acceptance then stand together in one place.

The set of accepted command lines has to stay exactly as it is. Today these are no words at all, one of "--help", "-h" or "--version" alone, "--demo" alone, and "--demo" followed by "tcp". The new function returns an empty string for the same non-empty lists and a sentence for every other list. The empty list is still answered before it, so taking the front of the words remains safe.

The usage line itself stays, and it stays first. The reason follows on a second line that begins with "error: ". A caller that looks for the usage text at the start of error still finds it, and one that prints error gets both lines. Replacing the usage line by the reason would be shorter, but the user would then know what is wrong without seeing what is right.

Take "--demo udp" as an example. Today error becomes "usage: tarvik-setup [--demo [tcp]] | --help | --version" and nothing more. With the new code the same line is followed by a second one: error: "--demo" may be followed only by "tcp", not by "udp". The result is std::nullopt in both cases. For "--verbose" the second line is error: unknown option "--verbose", where today the text is identical to that for "--demo udp".

The words that stand alone need some care. With "--demo --help", a check in plain word order would complain that "--help" is not "tcp", which is true but unhelpful. So when there is more than one word, I first look for any of the three standalone options and say that it must stand alone. The same rule covers "--help --demo" and "--version --version". If an unknown word comes with "--help", the standalone rule speaks first, and following it leads the user to the help text.

The offending word goes into the message in quotation marks. That matters for an empty argument, which a shell script easily produces from an unset variable: the message is then unexpected argument "", and the quotes make the empty word noticeable. A word beginning with a dash is called an unknown option, and any other first word an unexpected argument, so "tcp" without "--demo" is not described as an option.

For the demo I put the two steps into a second file-local function, StartDemo, which checks the folder first and starts the instruments only if the folder is valid. That is the order the present condition has through short-circuit evaluation. It returns a sentence in the same manner as the command-line check. For the folder it appends the error string of QTemporaryDir; for the instruments it names the kind of link, since DemoInstrument::Start reports only true or false.

Start writes that sentence to std::cerr. A message box through ShowMessage is the other candidate, because the warnings about access codes and adapters use it. However, the demo is asked for on the command line, and InitInstance already prints the line about the second instrument to std::cout, so the terminal is where the user is looking. A box would also wait for a click, which is wrong for a script. Standard error keeps the message apart from ordinary output.

The exit status needs to know that Start failed, and I would rather not add a member for it. The state is already there: Start creates demo_ before the failure point and store_ only after it, and ExitInstance resets neither of them. So demo_ set with store_ empty means precisely that the demo did not start, and the value is the same when the destructor calls ExitInstance again. A run without a demo has no demo_ and keeps 0. This makes the order in Start significant, so a comment there says so. AppUsage gets one sentence about status 1.

Tests should pin the accepted lists and their options unchanged, and for refused lists check that error still begins with the usage line and contains the offending word. Useful cases are "--verbose", "tcp", an empty word, "--demo udp", "--demo tcp extra" and "--demo --help". A failed demo start is harder to provoke; pointing TMPDIR at a folder that does not exist before Start should make QTemporaryDir invalid, after which Start returns false and ExitInstance returns 1. A successful demo run must still give 0.

@@ -26,6 +26,62 @@
 #include "resources/string_table.h"
 #include "transport/serial_access.h"
 
+namespace {
+
+// The word in quotation marks, so that an empty one is seen too.
+std::string Quoted(const QString& word) {
+    return "\"" + word.toStdString() + "\"";
+}
+
+// The options that print a text and end the program; each is accepted only as the single word.
+bool StandsAlone(const QString& word) {
+    return word == Utf8("--help") || word == Utf8("-h") || word == Utf8("--version");
+}
+
+// What is wrong with the words after the program's name, of which there is at least one; empty
+// when they are accepted.
+std::string CommandLineProblem(const QStringList& words) {
+    if (words.size() > 1) {
+        // This comes first, so that "--demo --help" is not told that "--help" should be "tcp".
+        for (const QString& word : words) {
+            if (StandsAlone(word)) {
+                return Quoted(word) + " must stand alone";
+            }
+        }
+    }
+    const QString& first = words.front();
+    if (StandsAlone(first)) {
+        return {};
+    }
+    if (first != Utf8("--demo")) {
+        return (first.startsWith(Utf8("-")) ? "unknown option " : "unexpected argument ") +
+               Quoted(first);
+    }
+    if (words.size() > 1 && words.at(1) != Utf8("tcp")) {
+        return R"("--demo" may be followed only by "tcp", not by )" + Quoted(words.at(1));
+    }
+    if (words.size() > 2) {
+        return "unexpected argument " + Quoted(words.at(2)) + R"( after "--demo tcp")";
+    }
+    return {};
+}
+
+// Starts the simulated instruments once their settings folder is there; what could not be made,
+// or empty when the demo runs.
+std::string StartDemo(const QTemporaryDir& folder, DemoInstrument& demo, bool tcp) {
+    if (!folder.isValid()) {
+        return "cannot make the temporary folder for the demo's settings: " +
+               folder.errorString().toStdString();
+    }
+    if (!demo.Start()) {
+        return std::string("cannot start the simulated instruments on ") +
+               (tcp ? "loopback TCP ports" : "pseudo-terminals");
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<AppOptions> ParseCommandLine(const QStringList& arguments, std::string& error) {
     AppOptions options;
     // The first argument is the program's own name.
@@ -33,24 +89,21 @@
     if (words.isEmpty()) {
         return options;
     }
-    // Help counts only when it stands alone; with a second word it falls through to the usage
-    // error.
-    if (words.size() == 1 && (words.front() == Utf8("--help") || words.front() == Utf8("-h"))) {
-        options.help = true;
-        return options;
-    }
-    if (words.size() == 1 && words.front() == Utf8("--version")) {
-        options.version = true;
-        return options;
-    }
-    // words is not empty here, so front and back are valid. "--demo" alone selects the serial demo
-    // and "--demo tcp" the network one; any other second word is an error.
-    if (words.front() != Utf8("--demo") || words.size() > 2 ||
-        (words.size() == 2 && words.back() != Utf8("tcp"))) {
+    const std::string problem = CommandLineProblem(words);
+    if (!problem.empty()) {
+        // The usage line comes first and the reason follows on a line of its own.
         error = "usage: tarvik-setup [--demo [tcp]] | --help | --version";
+        error += "\nerror: " + problem;
         return std::nullopt;
     }
-    options.demo = words.size() == 2 ? AppOptions::Demo::Tcp : AppOptions::Demo::Serial;
+    // Only accepted words get here: a single standalone option, "--demo" for the serial demo or
+    // "--demo tcp" for the network one.
+    const QString& first = words.front();
+    options.help = first == Utf8("--help") || first == Utf8("-h");
+    options.version = first == Utf8("--version");
+    if (first == Utf8("--demo")) {
+        options.demo = words.size() == 2 ? AppOptions::Demo::Tcp : AppOptions::Demo::Serial;
+    }
     return options;
 }
 
@@ -66,6 +119,8 @@
                        (the network layout)
   --help               this text
   --version            the program's version
+
+The exit status is 1 when a demo run cannot be started.
 )";
 }
 
@@ -101,8 +156,12 @@
         demoDir_ = std::make_unique<QTemporaryDir>();
         demo_ = std::make_unique<DemoInstrument>(options_.demo == AppOptions::Demo::Tcp);
         // If this fails, the store, settings and engine are never made, and InitInstance skips the
-        // main window.
-        if (!demoDir_->isValid() || !demo_->Start()) {
+        // main window. ExitInstance recognises the failure by the missing store, so the store must
+        // not be made before this point.
+        const std::string problem =
+            StartDemo(*demoDir_, *demo_, options_.demo == AppOptions::Demo::Tcp);
+        if (!problem.empty()) {
+            std::cerr << "error: " << problem << std::endl;
             return false;
         }
     }
@@ -180,5 +239,8 @@
     engine_.reset();
     settings_.reset();
     history_.reset();
-    return 0;
-}
+    // Start makes the demo before the store and leaves between the two when the demo cannot run.
+    // Neither is reset here, so a second call gives the same answer.
+    const bool demoFailed = demo_ && !store_;
+    return demoFailed ? 1 : 0;
+}
